Order-grid cells lose their content silently when a drawing resource cannot be obtained. If the GDI font cannot be created, the text uses whatever font the device context already holds. If GDI+ rejects the font, the text is not drawn at all. A popup cell has no label, so it looks empty when its icon cannot be drawn, even though it still shows a hand cursor. Text should stay readable at its intended size and weight in those font failures, and a popup cell should stay visible without its icon. Cells whose fonts and icons are available must look as they do today.

CCellFont creates a GDI font, selects it into the DC and builds a Gdiplus::Font from that DC. No step is checked. CreateFontW can return null, SelectObject can fail, and the Gdiplus::Font constructor reports failure only through GetLastStatus. Nothing in the class reads that status, and no caller of Get does either, so a dead font is used like a working one.

The two font failures look different on screen. If CreateFontW returns null, selecting null changes nothing, and Gdiplus::Font(hDC) takes the font the DC already holds. The comment above the constructor says exactly that about the constructor. The text then appears in an unrelated face and height. If the GDI font exists but GDI+ refuses it, which happens with a face that is not TrueType, the Font object is unusable and DrawString draws nothing. Since the requested faces go through the system's font replacements, a refused face is a real possibility.

The icon has a similar gap in DrawStateCell. When CKVPictureCache::Get returns null, the block is skipped, and the result of DrawImage is ignored. For the styles with a label that is tolerable, because the label still says what the cell is. Style 0 has an empty label, so the function returns having drawn nothing. The comment at the top of the file says OnMouseOver shows a hand over kind 6, so the user gets a hand cursor over what looks like an empty cell.

For fonts, I want the recovery inside CCellFont, so that every user of the class gets it without its own check. The constructor selects the GDI font only if it exists, and builds the GDI+ font only if the selection succeeded. If there is no font or its status is not Ok, it builds one from the generic sans serif family. The alternative is to redraw the text through GDI, which would keep the replaced face. That needs a second version of the alignment, trimming and measuring, and it mixes GDI text output into a live Graphics on the same DC. A substitute GDI+ font keeps the one drawing path.

The size needs care. CreateFontW receives a positive height here, which means the cell height, that is ascent plus descent. Gdiplus::Font takes the em size instead. Passing 14 straight through would make the substitute too large, so I scale the height by the family's em height over its ascent plus descent. For a family with an em height of 1000 and a cell of 1250 units, a height of 14 becomes an em size of 11.2 pixels. Weights above FW_NORMAL map to bold, so the 550 labels become bold and the 400 head text stays regular.

The family itself may be unavailable, for example on a badly damaged system. In that case I do not read its metrics and pass the plain height. The Font object still exists, so Get never returns null, although DrawString with it will probably still fail. That matters because a caller may dereference the pointer. I accept that such a machine shows no text, since there is nothing left to draw it with.

The destructor has to match the new constructor. m_hOld now starts as null and is set only by a selection, so the previous font is restored only if it was replaced. DeleteObject runs only for a font that was created. The order stays the same: the GDI+ font goes first, then the old GDI font is restored, then the created one is deleted. The generic family object belongs to GDI+, so the class must not delete it.

For the popup cell I record whether DrawImage returned Ok, which covers both a missing picture and one that GDI+ cannot draw. If the label is empty and no icon was drawn, a 16-pixel outline is drawn at the icon's left edge, centred vertically. It uses crLabel, so it is black normally and white on a selected cell. I leave the labelled styles alone, because a frame beside readable text adds nothing.

Take a popup cell 30 pixels high whose icon is missing. Today it shows only its background. Afterwards, a frame starts 7 pixels below the top and covers 16 rows. DrawRectangle is given 15 for width and height, because a one-pixel outline covers one pixel more than the size passed. With a 16-high icon present, the icon is drawn at that same offset and there is no frame.

A test can draw a kind 6 cell into a memory bitmap with the icon absent and check for outline pixels, once unselected and once selected. A second case with the icon present should find no frame. The font failures are harder to provoke, because CCellFont is local to this file and a machine with ordinary TrueType fonts reaches the substitute only when a GDI or GDI+ call fails. On such a machine the existing text output must stay as it is, and that is worth checking too.

@@ -3,8 +3,9 @@
  * cell's drawing. Kind 2 splits its text at the last bracket and draws head and tail in two fonts.
  * Kinds 6 to 9 draw an icon and a label looked up by style. Any other kind, negative ones
  * included, gets only the background. CCellFont gives each helper a GDI+ font built from a GDI
- * font selected into the cell's DC for the helper's lifetime, and OnMouseOver shows a hand over
- * kinds 4, 6 and 8.
+ * font selected into the cell's DC for the helper's lifetime, or a generic one where that fails.
+ * A popup cell whose icon cannot be drawn shows a small frame instead. OnMouseOver shows a hand
+ * over kinds 4, 6 and 8.
  */
 #include "client/hall/KVGridCellEx.h"
 
@@ -31,7 +32,9 @@
 }
 
 // A GDI+ font from a GDI font of the height and weight given, so that the
-// system's font replacements apply as they do to every other text.
+// system's font replacements apply as they do to every other text. Where GDI
+// cannot make that font, or GDI+ refuses it (a face that is not TrueType), the
+// generic sans serif family stands in at the same height and weight.
 class CCellFont
 {
 public:
@@ -41,8 +44,13 @@
     {
         m_hFont = ::CreateFontW(nHeight, 0, 0, 0, nWeight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FF_SWISS, pszFace);
-        m_hOld = ::SelectObject(hDC, m_hFont);
-        m_pFont.reset(new Gdiplus::Font(hDC));
+        if (m_hFont)
+            m_hOld = ::SelectObject(hDC, m_hFont);
+        // Without the selection the DC still holds an unrelated font, which must not be taken.
+        if (m_hOld)
+            m_pFont.reset(new Gdiplus::Font(hDC));
+        if (!m_pFont || m_pFont->GetLastStatus() != Gdiplus::Ok)
+            m_pFont.reset(MakeGenericFont(nHeight, nWeight));
     }
     ~CCellFont()
     {
@@ -50,17 +58,43 @@
         // instances on one DC must die in reverse order of creation, as locals do, so each
         // restores what the one before it replaced.
         m_pFont.reset();
-        ::SelectObject(m_hDC, m_hOld);
-        ::DeleteObject(m_hFont);
-    }
+        if (m_hOld)
+            ::SelectObject(m_hDC, m_hOld);
+        if (m_hFont)
+            ::DeleteObject(m_hFont);
+    }
+    // Never null.
     Gdiplus::Font* Get() const { return m_pFont.get(); }
 
 private:
+    static Gdiplus::Font* MakeGenericFont(int nHeight, int nWeight)
+    {
+        int nStyle = nWeight > FW_NORMAL ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+        // The family object belongs to GDI+ and is not deleted here.
+        const Gdiplus::FontFamily* pFamily = Gdiplus::FontFamily::GenericSansSerif();
+        Gdiplus::REAL fEmSize = (Gdiplus::REAL)nHeight;
+        // A positive GDI height spans ascent and descent, while GDI+ expects the em size.
+        if (pFamily->IsAvailable())
+            fEmSize = fEmSize * pFamily->GetEmHeight(nStyle) /
+                      (pFamily->GetCellAscent(nStyle) + pFamily->GetCellDescent(nStyle));
+        return new Gdiplus::Font(pFamily, fEmSize, nStyle, Gdiplus::UnitPixel);
+    }
+
     HDC m_hDC;
     HFONT m_hFont;
-    HGDIOBJ m_hOld;
+    HGDIOBJ m_hOld = nullptr; // set only while m_hFont is selected
     std::unique_ptr<Gdiplus::Font> m_pFont;
 };
+
+// Outlines an icon-sized square at the left of rect, vertically centred as an icon is.
+void DrawIconFrame(Gdiplus::Graphics& graphics, const CRect& rect, COLORREF cr)
+{
+    const int nSize = 16;
+    int y = rect.top + (rect.Height() - nSize) / 2;
+    Gdiplus::Pen pen(Opaque(cr));
+    // The outline covers one pixel more than the width and height passed.
+    graphics.DrawRectangle(&pen, (INT)rect.left, y, nSize - 1, nSize - 1);
+}
 } // namespace
 
 CKVGridCellEx::CKVGridCellEx() = default;
@@ -215,17 +249,24 @@
 
     Gdiplus::Graphics graphics(pDC->m_hDC);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    bool bIconDrawn = false;
     // Decoded once for the program: a repaint of a full page draws each icon up to thirty times.
     if (std::shared_ptr<Gdiplus::Image> pIcon = CKVPictureCache::Get(KvImagePath(strIcon)))
     {
         int nIconHeight = (int)pIcon->GetHeight();
         // Example: a 16-high icon in a 30-high cell is drawn 7 pixels below the top.
         int y = rect.top + (rect.Height() - nIconHeight) / 2;
-        graphics.DrawImage(pIcon.get(), rect.left, y, (INT)pIcon->GetWidth(), nIconHeight);
-    }
-    // Style 0 has an empty label, so a popup cell shows only its icon.
+        bIconDrawn = graphics.DrawImage(pIcon.get(), rect.left, y, (INT)pIcon->GetWidth(), nIconHeight) ==
+                     Gdiplus::Ok;
+    }
+    // Style 0 has an empty label, so a popup cell shows only its icon, or a frame in its place
+    // when the icon is missing: the cell would otherwise look empty.
     if (strLabel.IsEmpty())
-        return;
+    {
+        if (!bIconDrawn)
+            DrawIconFrame(graphics, rect, crLabel);
+        return;
+    }
     CCellFont font(pDC->m_hDC, L"宋体", 14, 550);
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentNear);
